The missing-file tests cover neither the side bars (m0003) nor the title picture (m0005), and they do not exercise the check for a single file on its own. Cover both files' places in the check order, and the single-file check's result and reported path, so regressions there are caught.

The case table in the test removes one or two files and compares the path in m_missingFile with the expected name. Its pairs are the valuable rows, because they show which of two missing files is reported. The start-up order tests m0006, then m0003, then m0005, then m0001, yet no row names m0003 or m0005. If those two steps changed places, the present rows would still pass. The single-file check is also reached only through CCheckFile, whereas the list check is constructed directly and asked for its state and path.

I add two pairs rather than two lone removals, because a lone removal shows only that a file is tested, not when. Removing m0005 and then m0003 must report m0003, and removing m0001 and then m0005 must report m0005. Together they fix the sequence m0003, m0005, m0001. In both pairs the file checked later is removed first, as in most of the existing pairs. The comment above the table counts five pairs, four of them in that order, so it has to say six of seven to stay true.

For CSingleFileCheck I follow the list check's test: one failing and one passing check in the same directory. With m0003 removed, a check of SideBarsFile must give false from IsPresent, and GetFullPath must return the directory followed by \data5\m0003.dat. A check of TitlePictureFile must give true and report \data5\m0005.dat in the same way. The second half matters because the side bars are still missing at that point, so a check that looked beyond its own name would fail.

I use the catalogue constants in that test, since it is about the check and not about the file numbers. The table keeps literal names, so that it states the expected order independently. Both path getters are used, because callers may take either form. The expected paths keep their backslashes, since only disk access goes through the host path conversion.

@@ -47,7 +47,7 @@
     std::vector<const char*> removed;
     const char* named;
   };
-  // In four of the five pairs the file checked later is removed first, so reporting by order of
+  // In six of the seven pairs the file checked later is removed first, so reporting by order of
   // removal would fail.
   const Case cases[] = {
       {{"\\data5\\s0101.dat"}, "\\data5\\s0101.dat"},
@@ -55,6 +55,8 @@
       {{"\\data5\\s0205.dat", "\\data5\\s0103.dat"}, "\\data5\\s0103.dat"},   // table order, not removal order
       {{"\\data5\\b0002.dat", "\\data5\\b0015.dat"}, "\\data5\\b0015.dat"},   // the tools, Quit first
       {{"\\data5\\m0006.dat", "\\data5\\b0828.dat"}, "\\data5\\b0828.dat"},   // the sticker faces come first
+      {{"\\data5\\m0005.dat", "\\data5\\m0003.dat"}, "\\data5\\m0003.dat"},   // the side bars, then the title picture
+      {{"\\data5\\m0001.dat", "\\data5\\m0005.dat"}, "\\data5\\m0005.dat"},
       {{"\\data5\\b0013.dat", "\\data5\\m0002.dat"}, "\\data5\\m0002.dat"},
       {{"\\data5\\p0008.dat", "\\data5\\b0004.dat"}, "\\data5\\p0008.dat"},
       {{"\\data5\\b0013.dat"}, "\\data5\\b0013.dat"},  // the twelfth check alone
@@ -102,6 +104,19 @@
   EXPECT_EQ(tools.GetFullPathString(), Full("\\data5\\b0002.dat"));  // the last one tested
 }
 
+TEST_F(FileCheckTest, SingleCheckLooksAtItsOwnNameOnly) {
+  MakeAllDataFiles();
+  Remove(SideBarsFile);
+  CSingleFileCheck bars{m_dir.string(), SideBarsFile};
+  EXPECT_FALSE(bars.IsPresent());
+  EXPECT_STREQ(bars.GetFullPath(), Full(SideBarsFile).c_str());
+
+  // The side bars are still missing, which must not matter to a check of another name.
+  CSingleFileCheck picture{m_dir.string(), TitlePictureFile};
+  EXPECT_TRUE(picture.IsPresent());
+  EXPECT_EQ(picture.GetFullPathString(), Full(TitlePictureFile));
+}
+
 TEST_F(FileCheckTest, ReadingTheDirectory) {
   // Emptied first, so a value left by an earlier test cannot satisfy the comparison.
   ApplicationDirectory.clear();
